The icon tests say too little about which picture DrawIcon leaves on the screen. The clipping test looks only outside the clip, so a picture that is shifted or missing inside it goes unnoticed. The module's own icon has its rows checked as text, but that test never draws it. Please make the tests compare drawn pixels with the icon's rows: for the module icon, for a clip of two rectangles, and for a context whose logical origin is moved. Also check that the system's hand icon stays within its 32 columns. Existing checks must remain.

The clipping test draws IDI_EXCLAMATION at (-16, -16) and then visits the screen, but its condition is `x >= 10 || y >= 10`. The pixels inside the 10 by 10 clip are skipped. The test therefore proves that nothing leaks out, and says nothing about what arrives. If the clipping code took the wrong source column after cutting off the left part of the icon, this test would still pass.

The module icon has a similar gap. Its test counts 32 characters per row, accepts dots and uppercase hex digits, and requires more than half of the pixels to be opaque. All of that concerns the text in the table. The test ends without a device context, so the step from those characters to colours on the screen is not covered for the picture that users actually see.

What both cases lack is an expectation that takes an icon's template and a position and says what each screen pixel must be. I turn `IconTest` from an alias of `GdiTest` into a small fixture derived from it, and give it `ExpectIcon`. The function walks the whole screen. It works out the icon column and row for each pixel, then expects the palette colour for a hex digit, and `kBackground` for a dot or for a place outside the icon. An optional list of clip rectangles, in the form `ScreenDC` takes, makes the pixels outside their union expect the background too.

I could put this into the shared fixture header instead, but only icon tests need to read icon rows, so it belongs here. The sixteen colours already stand in the test that paints the digits 0 to F. I move them to `kPalette` at the top, so that this test and `ExpectIcon` use the same table. The digit test still compares pixel by pixel, and so it keeps confirming the table itself.

I cannot simply widen the loop in the clipping test. It draws a system icon, and the tests have no template for that picture, so there is nothing to compare the inside with. I leave its checks as they are, add a comment that says why they stop at the clip's edge, and cover the inside with an icon of our own.

That icon should reveal a displacement. `InstallStripes` builds 32 rows in which the colour index is the column plus the row, modulo 16. Stripes alone would look the same after moving one column right and one row up, so the pixels where column and row are equal are transparent, and that diagonal gives such a move away. The texts and the template are static, because the platform probably keeps the pointers passed to `SetIcons`. The id is 8, which differs from the 7 of the digit test, so the two pictures cannot be confused even if a handle is remembered by its id.

Take the new clip test, with the icon at (-16, -16). Screen pixel (1, 0) is icon column 17 and row 16. The sum is 33, which gives index 1, so the pixel must be 0x800000. In the present test this pixel fails the condition `x >= 10 || y >= 10`, and any value is accepted there. Pixel (10, 0) lies between the two clip rectangles and must keep 0x00123456. The second rectangle reaches past column 15 and row 15, where the icon ends, so the test also checks that the clip alone does not cause painting beyond the icon.

The logical origin needs its own case. `CreateScreenDC` documents that logical (0, 0) lies at `origin` while the clip is in screen coordinates. With the origin at (5, 4), drawing at (-3, 2) must put the icon's corner on screen pixel (2, 6). Pixel (5, 8) is then column 3 and row 2, index 5, which is 0x800080. If the origin were ignored, the same pixel would be column 8 and row 6, index 14, which is 0x00FFFF. The clip in this test starts at (4, 8), so a clip that wrongly moved with the origin would show as well.

For the module icon I draw at (4, 0). The screen has 30 rows, so the last two rows of the icon fall below it, while all 32 columns fit with background on both sides. Looking up a character in the palette is only safe when it is one of the accepted ones, and the loop reports a bad character with `EXPECT_TRUE`, which does not stop the test. I therefore assert that there is no failure before drawing, so a malformed table gives its own message instead of an index outside `kPalette`.

The hand icon keeps its lower bounds on red and white, since those are deliberately loose. What can be stated exactly is its width: drawn at (0, 0), it may not touch columns 32 to 39. The fixture's `Row` helper turns those eight pixels into text, so a failure shows at once which column was painted.

`ExpectIcon` uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel and names its coordinates. With 1200 pixels on the screen, one message is more useful than hundreds. It returns only from the helper and not from the test, so I call it last in each test. The fixture's base class, its setup and its teardown stay `GdiTest`'s, so the present cases run in the same surroundings as before.

@@ -5,7 +5,45 @@
 namespace gdi_test {
 namespace {
 
-using IconTest = GdiTest;
+// The sixteen standard colours as screen pixels, in the order of the hex digits that name them.
+constexpr uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
+                                   0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+class IconTest : public GdiTest {
+protected:
+    // Makes a striped icon the module's only one. A pixel's colour is its column plus its row,
+    // modulo 16; the diagonal where both are equal is transparent, so any small shift shows.
+    static const port::IconTemplate& InstallStripes() {
+        static char text[32][33];
+        static const char* rows[32];
+        static const port::IconTemplate icon = {8, rows};
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) text[y][x] = x == y ? '.' : "0123456789ABCDEF"[(x + y) % 16];
+            rows[y] = text[y];
+        }
+        port::SetIcons(&icon, 1);
+        return icon;
+    }
+
+    // What the icon, all of whose rows must be present, shows at a place counted from its corner.
+    static uint32_t IconPixel(const port::IconTemplate& icon, int column, int row) {
+        if (column < 0 || column >= 32 || row < 0 || row >= 32) return kBackground;
+        const char c = icon.rows[row][column];
+        if (c == '.') return kBackground;
+        return kPalette[c <= '9' ? c - '0' : c - 'A' + 10];
+    }
+
+    // Checks the whole screen: the icon with its corner on screen pixel (left, top), and background
+    // around it and outside the union of `clip`. An empty `clip` is the whole screen.
+    void ExpectIcon(const port::IconTemplate& icon, int left, int top, const std::vector<RECT>& clip = {}) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                bool drawn = clip.empty();
+                for (const RECT& r : clip) drawn |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ASSERT_EQ(At(x, y), drawn ? IconPixel(icon, x - left, y - top) : kBackground) << x << "," << y;
+            }
+    }
+};
 
 TEST_F(IconTest, SystemIconsLoadWithNoInstance) {
     // Instance 0 selects the system's icons. Loading an id again must give the same handle, and
@@ -49,6 +87,11 @@
         }
     }
     EXPECT_GT(opaque, 32 * 32 / 2);
+    ASSERT_FALSE(HasFailure()) << "only well-formed rows can be compared with the screen";
+    // The screen has 30 rows, so the icon's last two fall below it.
+    HDC dc = ScreenDC();
+    ASSERT_TRUE(DrawIcon(dc, 4, 0, LoadIcon(1, resources::kIconId)));
+    ExpectIcon(*t, 4, 0);
 }
 
 TEST_F(IconTest, DrawIconPaintsOpaquePixelsAndLeavesTransparentOnes) {
@@ -62,11 +105,9 @@
     ASSERT_NE(icon, 0);
     HDC dc = ScreenDC();
     ASSERT_TRUE(DrawIcon(dc, 2, 3, icon));
-    const uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-                                  0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     // Digit i of the first row is column i of the icon; drawn at (2, 3), it lands on screen column
     // 2 + i. Digit A, for example, gives 0x00FF00 at column 12.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(2 + i, 3), palette[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(At(2 + i, 3), kPalette[i]) << i;
     EXPECT_EQ(At(18, 3), kBackground);
     EXPECT_EQ(At(2, 4), 0xFFFFFFu);
     EXPECT_EQ(At(3, 4), kBackground);
@@ -79,12 +120,33 @@
     // The 32 x 32 icon covers -16..15 both ways, so it crosses the screen's top left corner as
     // well as the clip's edges at 10.
     EXPECT_TRUE(DrawIcon(dc, -16, -16, LoadIcon(0, IDI_EXCLAMATION)));
+    // There is no template to compare a system icon with, so this looks only outside the clip; the
+    // striped icon below covers the inside.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (x >= 10 || y >= 10) {
                 ASSERT_EQ(At(x, y), kBackground) << x << "," << y;
             }
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
+}
+
+TEST_F(IconTest, DrawIconShowsTheRightPartInsideTheClip) {
+    const port::IconTemplate& stripes = InstallStripes();
+    // The icon ends at column 15 and row 15, in the middle of the second rectangle.
+    const std::vector<RECT> clip = {R(0, 0, 10, 10), R(12, 4, 20, 28)};
+    HDC dc = ScreenDC(clip);
+    ASSERT_TRUE(DrawIcon(dc, -16, -16, LoadIcon(1, stripes.id)));
+    ExpectIcon(stripes, -16, -16, clip);
+}
+
+TEST_F(IconTest, DrawIconCountsFromTheLogicalOrigin) {
+    const port::IconTemplate& stripes = InstallStripes();
+    // (-3, 2) from the origin at (5, 4) is screen pixel (2, 6). The clip is in screen coordinates
+    // and does not move with the origin.
+    const std::vector<RECT> clip = {R(4, 8, 30, 26)};
+    HDC dc = ScreenDC(clip, POINT{5, 4});
+    ASSERT_TRUE(DrawIcon(dc, -3, 2, LoadIcon(1, stripes.id)));
+    ExpectIcon(stripes, 2, 6, clip);
 }
 
 TEST_F(IconTest, SystemIconsShowTheirColours) {
@@ -95,6 +157,8 @@
     EXPECT_GT(Count(0xFF0000), 200);  // a red disc
     EXPECT_GT(Count(0xFFFFFF), 20);   // with a white cross
     EXPECT_EQ(At(0, 0), kBackground); // and transparent corners
+    // The icon is 32 pixels wide, so the screen's last eight columns keep the background.
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(Row(y, kBackground, 32), "########") << y;
 }
 
 }  // namespace
